A new DelayTime only counts after the network loop finishes the pause it is already in, so leaving a long pause still holds back queued connects and frames for its full length. A value written during a pause, shorter or longer, should govern that pause.

After each tick, Run copies delayTime into the local delay and, when delay is above 0, waits on wake for that many milliseconds. The wait's predicate tests only stop. SetDelayTime just stores the atomic and notifies nobody, so the sleeping loop keeps the old length until it expires. Scripts write this property at run time and the benchmarks set it on a live manager, so the lag is a real gap: dropping a long pause to 0 because traffic is expected does nothing until the long pause is over.

The simplest remedy would be to end the pause on any write and tick immediately. I prefer not to, because a script that writes slightly different values in a row would then cause a tick per write, and raising the value would bring the next tick forward. Instead I fix the start of the pause and compute the deadline from that start plus the current DelayTime, recomputing it whenever the value changes. SetDelayTime has to store under sleepMutex and then notify wake; otherwise the write could fall between the predicate check and the sleep, and the notification would be lost.

Take a pause of 5000 ms with a write 1000 ms into it. Today, writing 0 or 2000 still leaves 4000 ms to wait. With the new wait, 0 gives a deadline that has already passed, so the loop goes on to its next tick at once, and 2000 leaves 1000 ms. A longer value works the same way: going from 10 to 50 after 4 ms ends the pause at 50 ms, not 10. A negative value behaves like 0, and writing the same value again leaves the deadline where it is.

Stopping must stay prompt, so stop remains in the predicate and also ends the recomputing loop. The branch that calls IdleWait needs no change. A test should set a pause of several seconds, let the loop enter it, write 0, and check that tickCount rises well before the old pause could have ended. A second case could shorten the pause to a value above 0.

@@ -288,7 +288,15 @@
       const int32_t delay = delayTime.load();
       std::unique_lock lock(sleepMutex);
       if (delay > 0) {
-        wake.wait_for(lock, std::chrono::milliseconds(delay), [&] { return stop.load(); });
+        // Counted from its start, the pause follows a DelayTime written meanwhile: a shorter one
+        // ends it sooner (0 at once), a longer one later.
+        const auto start = std::chrono::steady_clock::now();
+        bool changed = false;
+        do {
+          const int32_t current = delayTime.load();
+          changed = wake.wait_until(lock, start + std::chrono::milliseconds(current),
+                                    [&] { return stop.load() || delayTime.load() != current; });
+        } while (changed && !stop.load());
       } else {
         IdleWait(lock);
       }
@@ -408,7 +416,14 @@
 void SessionManager::Remove(uint32_t id, int32_t error) { core_->Remove(id, error); }
 
 int32_t SessionManager::DelayTime() const { return core_->delayTime.load(); }
-void SessionManager::SetDelayTime(int32_t ms) { core_->delayTime.store(ms); }
+void SessionManager::SetDelayTime(int32_t ms) {
+  {
+    // Under the lock, so a loop about to pause cannot miss the new value.
+    std::lock_guard lock(core_->sleepMutex);
+    core_->delayTime.store(ms);
+  }
+  core_->wake.notify_all();
+}
 int32_t SessionManager::ConnectTimeout() const { return core_->connectTimeout.load(); }
 
 void SessionManager::SetConnectTimeout(int32_t ms) {
